The comment above the Boost include says this system's own figures are still measured when Boost Graph is not installed. In fact `BM_PathGraphSearch` is defined only in builds that have Boost but registered in all builds, so a machine without Boost cannot compile the benchmark. Make it build and run there, and give `PathGraph::Search` an equal Dijkstra comparison that needs no third-party graph library. The search benchmarks should also report how many pairs were reached and the mean length of the paths found, because speed means little if the searches disagree on the answer. Keep the existing figures.

The starting point is a mismatch between two preprocessor regions. `BENCHMARK(BM_PathGraphSearch)` is registered just above the `#ifdef BRANNOCH_HAVE_BOOST_GRAPH` that guards the two Boost registrations, so it is compiled in every build. The function itself sits between `NodePoints` and the `BM_Boost` template, inside the Boost-only part of the source. Without the Boost headers the registration therefore names a function that does not exist, and the translation unit fails to compile.

This contradicts the comment above the Boost include, which says that without Boost only this system's figures are measured. The intent is clear and sensible, because nothing in `BM_PathGraphSearch` uses a Boost type. It needs the record, the graph and the fixed pairs. The right repair is to close the guarded region after `NodePoints` and reopen it before `BM_Boost`, which leaves the function where a reader expects it, next to the benchmark it is compared with.

Guarding the registration as well would also make the file compile, but it would drop the one search figure that a machine without Boost can produce. That is the opposite of what the comment promises, so I reject it.

Once the file builds without Boost, `BM_PathGraphSearch` would stand alone there, and expansions per second without a reference say little. I want a baseline that is always present. Dijkstra over a binary heap is short enough to write here with `std::push_heap` and `std::pop_heap`, and the only new include it needs is `<functional>` for `std::greater`. Boost stays as the second reference where it is installed.

The reference has to solve the same problem as `PathGraph::Search`. That search weighs an edge by the node's last edge to the same neighbour, so the copy of the edges takes each weight from `GetWeight` instead of from the stored edge. If a node held two edges to one neighbour with weights 5 and 8 in that order, both copies would carry 8, whereas reading the stored weights would let the reference take 5 and find a shorter path. The copy is made in the constructor, before the timed loop, because `GetWeight` has to look through the edge list.

Ties are settled in the same way too. `PathGraph::Search` takes the lowest index among nodes of equal distance. The heap entries are pairs of distance and node number compared with `std::greater`, so the smallest distance comes out first and the lower node number wins a tie. Both searches then settle nodes in the same order, which keeps their expansion counts comparable as well as their speeds.

The standard heap has no decrease-key operation, so a node is pushed again whenever its distance falls. The outdated entry stays behind and must not count as an expansion. An entry is pushed only when its distance is strictly smaller than the stored one, so just one entry per node matches `mDistance`. Comparing the popped distance with the stored one is enough to skip the others, and no separate array of settled flags is needed.

A small example shows this. Take edges 0 to 1 of weight 3, 0 to 2 of weight 10 and 1 to 2 of weight 4, and search from 0 to 2. Node 0 pushes (3, 1) and (10, 2). Node 1 then lowers node 2 to 7 and pushes (7, 2). That entry comes out next, the search returns 3 settled nodes and the distance is 7. The entry (10, 2) is still in the heap and is discarded by the next search's `clear`. For such a pair the present benchmark records only the 3 expansions, while the new lines also record one reached pair of length 7.

That leads to the second gap. All the present search benchmarks measure how fast nodes are settled, but none shows whether the searches found equally good paths. A mistake in relaxation could even make `PathGraph::Search` look faster. I add two counters: the number of reached pairs and the mean length of the paths found. Each search benchmark fills them through the same small class, so the meaning cannot drift between them.

The two figures need different treatment across iterations. The reached count grows with each pass over the pairs, so it uses `kAvgIterations`. With 1000 reached pairs and 5 iterations, the raw 5000 is shown as 1000. The mean length is already a ratio of two sums that grow together, so it needs no such division. When no pair is reached it reports 0 instead of dividing by zero.

Unreachable pairs need care in each benchmark. `PathGraph::Search` returns 0 when the destination is not reached, so its distance is read only when the return value is positive. The heap reference follows the same rule. The Boost loop signals success by throwing `FoundGoal`, so the catch block is the natural place to record the length. Boost still counts the expansions of a failed search while the other two do not, and the reached counter now shows whether that difference plays a part in a given run.

Reading the distance happens inside the timed loop. It is one array read and two additions per pair, next to a whole graph search, so I accept it instead of running a second untimed pass over the pairs in every benchmark. The existing `nodes` and `expansions/s` counters keep their names and their arithmetic, so earlier figures can still be set beside new ones.

I expect `mean_length` to agree between `PathGraph::Search`, the heap reference and Boost with the zero heuristic, since all of them add the same float weights from the start of the path onwards. The straight-line variant deserves a little more tolerance. If the edge weights come from the project's approximate square roots, which is probably so, the heuristic may exceed a weight by a tiny amount. For the same reason I leave the comparison to the reader of the report instead of failing a benchmark on an exact float match.

Three comments have to follow. The one on `kPairs` speaks of both search benchmarks and would be wrong with a third, the one above the Boost include should call Boost Graph the second reference, and the introduction should name the new reference and counters. To check the result, I would compile once with Boost and once without, confirm that the heap reference runs at 250, 1000 and 4000 corners in both builds, and compare `reached` and `mean_length` across the rows of equal size.

@@ -1,10 +1,12 @@
 // Path search on visibility graphs of generated containment records (250,
 // 1000 and 4000 corners: obstacles on 50-unit cells, convex and concave),
-// 1000 fixed pairs per graph. PathGraph::Search against Boost Graph's
-// astar_search on the same nodes, edges and weights: with the zero
-// heuristic (Dijkstra, the equal comparison) and with the straight-line
-// heuristic (for information). Counters: expansions (settled nodes) per
-// second. Also ComputeLegal with the graph build, and FindPath p50/p99 on
+// 1000 fixed pairs per graph. PathGraph::Search against a plain binary-heap
+// Dijkstra and, where it is installed, Boost Graph's astar_search on the
+// same nodes, edges and weights: with the zero heuristic (Dijkstra, the
+// equal comparison) and with the straight-line heuristic (for information).
+// Counters: expansions (settled nodes) per second, the pairs reached and
+// the mean length of their paths, in which the searches should agree.
+// Also ComputeLegal with the graph build, and FindPath p50/p99 on
 // the sample map and on a river with 10 bridges.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,15 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
-// Boost Graph is the reference (tools/deps.sh installs it); without it
-// only this system's figures are measured.
+// Boost Graph is the second reference (tools/deps.sh installs it); without
+// it PathGraph::Search is compared with HeapDijkstra alone.
 #if __has_include(<boost/graph/astar_search.hpp>)
 #define BRANNOCH_HAVE_BOOST_GRAPH 1
 #include <boost/graph/adjacency_list.hpp>
@@ -37,8 +40,8 @@
 
 namespace {
 
-// Both search benchmarks hand this count to FixedPairs together with the node count. The figures
-// compare like with like only while the two use the same count.
+// Every search benchmark hands this count to FixedPairs together with the node count. The figures
+// compare like with like only while all of them use the same count.
 constexpr int32_t kPairs = 1000;
 
 // One built record per corner count, kept for all benchmarks.
@@ -148,6 +151,33 @@
         points.push_back(record.mAreas.mData[area.mNodes[i].mOwner].mPoints.mData[area.mNodes[i].mIndex]);
     return points;
 }
+#endif
+
+// The paths found by one benchmark's searches. Searches that agree on a graph report the same two
+// figures for it, so a fast search that misses the shortest paths is seen beside its speed.
+class PathTotals
+{
+public:
+    // Called for a pair only when its goal was reached.
+    void Add(float length)
+    {
+        ++mReached;
+        mLength += length;
+    }
+    void Report(benchmark::State& state) const
+    {
+        // kAvgIterations divides by the number of iterations, which leaves the pairs reached in one
+        // pass, at most kPairs.
+        state.counters["reached"] =
+            benchmark::Counter(static_cast<double>(mReached), benchmark::Counter::kAvgIterations);
+        // Both sums grow with the iterations, so their ratio needs no such division.
+        state.counters["mean_length"] = mReached > 0 ? mLength / static_cast<double>(mReached) : 0.0;
+    }
+
+private:
+    int64_t mReached = 0;
+    double mLength = 0.0;
+};
 
 void BM_PathGraphSearch(benchmark::State& state)
 {
@@ -157,6 +187,7 @@
     Polygon& area = record.mAreas.mData[0];
     PathGraph& graph = *area.mGraph;
     const auto pairs = fixtures::FixedPairs(graph.GetCount(), kPairs);
+    PathTotals paths;
     int64_t expanded = 0;
     for (auto _ : state) {
         for (const auto& [from, to] : pairs) {
@@ -166,16 +197,102 @@
             graph.ResetState();
             // Search names corners by owner and index, not by node number, hence the lookups. Its
             // return value is added up as the expansion count.
-            expanded += graph.Search(area.mNodes[from].mOwner, area.mNodes[from].mIndex, area.mNodes[to].mOwner,
-                                     area.mNodes[to].mIndex);
+            const int32_t settled = graph.Search(area.mNodes[from].mOwner, area.mNodes[from].mIndex,
+                                                 area.mNodes[to].mOwner, area.mNodes[to].mIndex);
+            expanded += settled;
+            // 0 means that the goal was not reached, and then it has no distance to add.
+            if (settled > 0)
+                paths.Add(graph.GetState(to).mDistance);
         }
     }
     state.counters["nodes"] = graph.GetCount();
     // kIsRate divides the sum over all iterations by the measured time: 2,000,000 expansions in 4
     // seconds show as 500,000.
     state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
-}
-
+    paths.Report(state);
+}
+
+// The reference that is always there: Dijkstra's search over a standard binary heap. The heap has
+// no decrease-key, so a node is pushed again whenever its distance falls and the outdated entries
+// are skipped as they come out.
+class HeapDijkstra
+{
+public:
+    // Copies the edges, with node i of the area as node i here. GetWeight gives the weight that
+    // PathGraph::Search uses when a node has several edges to the same neighbour.
+    explicit HeapDijkstra(const Polygon& area)
+        : mEdges(static_cast<size_t>(area.mNodeCount)), mDistance(static_cast<size_t>(area.mNodeCount))
+    {
+        for (int32_t i = 0; i < area.mNodeCount; ++i)
+            for (const PathEdge& edge : area.mNodes[i].mEdges)
+                mEdges[static_cast<size_t>(i)].push_back({edge.node, area.mNodes[i].GetWeight(edge.node)});
+    }
+
+    // Returns what PathGraph::Search returns: the number of settled nodes with the goal included,
+    // or 0 when the goal was not reached.
+    int32_t Search(int32_t from, int32_t to)
+    {
+        std::fill(mDistance.begin(), mDistance.end(), PathGraph::kUnreached);
+        // Keeps the storage, so later searches seldom allocate.
+        mHeap.clear();
+        Push(0.0f, from);
+        int32_t settled = 0;
+        while (!mHeap.empty()) {
+            std::pop_heap(mHeap.begin(), mHeap.end(), std::greater<>());
+            const auto [distance, node] = mHeap.back();
+            mHeap.pop_back();
+            // Each push lowers the node's distance, so only its newest entry still matches.
+            if (distance > mDistance[static_cast<size_t>(node)])
+                continue;
+            ++settled;
+            if (node == to)
+                return settled;
+            for (const PathEdge& edge : mEdges[static_cast<size_t>(node)]) {
+                const float next = distance + edge.weight;
+                if (next < mDistance[static_cast<size_t>(edge.node)])
+                    Push(next, edge.node);
+            }
+        }
+        return 0;
+    }
+    float GetDistance(int32_t node) const { return mDistance[static_cast<size_t>(node)]; }
+
+private:
+    void Push(float distance, int32_t node)
+    {
+        mDistance[static_cast<size_t>(node)] = distance;
+        mHeap.emplace_back(distance, node);
+        std::push_heap(mHeap.begin(), mHeap.end(), std::greater<>());
+    }
+
+    std::vector<std::vector<PathEdge>> mEdges;
+    std::vector<float> mDistance;
+    // Distance first, then node: the smallest distance comes out first, the lowest node on ties.
+    std::vector<std::pair<float, int32_t>> mHeap;
+};
+
+void BM_HeapDijkstra(benchmark::State& state)
+{
+    ContainmentInfo& record = Record(static_cast<int32_t>(state.range(0)));
+    const Polygon& area = record.mAreas.mData[0];
+    HeapDijkstra search(area);
+    const auto pairs = fixtures::FixedPairs(area.mNodeCount, kPairs);
+    PathTotals paths;
+    int64_t expanded = 0;
+    for (auto _ : state) {
+        for (const auto& [from, to] : pairs) {
+            // Search clears its own state, so the clearing is timed here as well.
+            const int32_t settled = search.Search(from, to);
+            expanded += settled;
+            if (settled > 0)
+                paths.Add(search.GetDistance(to));
+        }
+    }
+    state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    paths.Report(state);
+}
+
+#ifdef BRANNOCH_HAVE_BOOST_GRAPH
 // The two heuristics are different types, so the choice is made at compile time and each
 // instantiation contains just one astar_search call.
 template <bool kStraightLine>
@@ -191,6 +308,7 @@
     std::vector<Vertex> previous(boost::num_vertices(graph));
     std::vector<float> distance(boost::num_vertices(graph));
     std::vector<float> cost(boost::num_vertices(graph));
+    PathTotals paths;
     int64_t expanded = 0;
     for (auto _ : state) {
         for (const auto& [from, to] : pairs) {
@@ -208,10 +326,12 @@
                 else
                     boost::astar_search(graph, static_cast<Vertex>(from), ZeroHeuristic(), params);
             } catch (const FoundGoal&) {
+                paths.Add(distance[goal]);
             }
         }
     }
     state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    paths.Report(state);
 }
 
 // Gives the instantiation a plain name for registration and for the report.
@@ -356,6 +476,7 @@
 // The argument is the corner count. A single iteration is enough to time a whole graph build.
 BENCHMARK(BM_ComputeLegal)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PathGraphSearch)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapDijkstra)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 #ifdef BRANNOCH_HAVE_BOOST_GRAPH
 BENCHMARK(BM_BoostDijkstra)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAStarStraightLine)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
